When the note is changed from outside the editor window, for instance by an Undo, the field is filled again and the cursor jumps to the start. The selection is lost and the view scrolls back to the top. In a long note the user has to find their place again after each such change. Please make the field keep its cursor, its selection and its vertical scroll position with the surrounding text when a new text arrives this way. Where the text under the cursor has itself been replaced, the cursor should land at the end of the replacement.

`Refresh` is where a change made elsewhere reaches the field. When the field's text differs from the model's, it calls `setPlainText` with the whole new text, with `loading` raised so that the text is not committed back as an edit. `setPlainText` replaces the whole document, which leaves the cursor at position 0 with no selection and the view at the top. The existing comment already names that effect as a reason not to write equal text back, but nothing deals with it when the text really differs.

The need is greatest with Undo. The window is modeless, so a user can type near the end of a long note and undo the burst while the editor is still open. The restored text differs from the field's by one small piece, yet the user is sent back to the first line. Putting the old cursor number back unchanged is not enough, because text inserted or removed above the cursor would leave it at the wrong characters. The positions have to be mapped from the old text to the new one.

I compare the two texts from both ends. The matching characters at the front give `start`, and the matching characters at the back give `oldEnd` and `newEnd`, the ends of the differing piece in each text. A position up to `start` stays as it is, a position from `oldEnd` onwards moves by the difference between the two ends, and a position inside the replaced piece goes to `newEnd`. This treats the change as one piece, which suits the undo of a typing burst. Two separate changes count as one large piece, so a cursor between them lands at the end of that piece.

An alternative is to replace just the differing piece through a `QTextCursor` and let Qt move the field's own cursor. That would also keep the field's own undo history, so a later Ctrl+Z in the field could take back a change that came from outside and commit the result as an edit. `setPlainText` clears that history today, and I want to leave that behaviour alone. Keeping `setPlainText` and restoring the positions afterwards changes what the user sees and nothing about what is committed.

Take a field holding "one\ntwo\nsix" with the cursor at 10, and an outside text "zero\none\ntwo\nsix". Today the cursor ends at 0. With the mapping, `start` is 0, `oldEnd` is 0 and `newEnd` is 5, so the cursor goes to 15, still between the "i" and the "x" of "six". Take also "alpha beta gamma" becoming "alpha gamma": `start` is 6, `oldEnd` is 11 and `newEnd` is 6. A cursor at 13 moves to 8, at the same place in "gamma", and a cursor at 8, inside the removed word, moves to 6.

Some details need care. The new text is read back from the field with `toPlainText`, so the mapped positions fit the document even if Qt normalises a character. The backward comparison can stop between the two halves of a surrogate pair, and then both ends move forward by one so that the cursor never lands inside a character. The anchor is mapped separately from the position, which preserves a selection and its direction; a selection wholly inside the replaced piece collapses.

For the view, I take the start of the first visible line before the load, map it in the same way, and scroll to the line that holds it afterwards. This has to follow `setTextCursor`, which scrolls to the cursor by itself. A cursor the user had scrolled away from therefore stays out of view, and a large insertion between the top line and the cursor can also push it out. The horizontal position simply follows the cursor. The comment about equal text has to lose its remark on the cursor, because the undo history is now the remaining reason for the early return.

A test can reach the field through `Field()`, set a cursor, change the variable and call `Refresh`. It should pin down the examples above, a selection that spans the changed piece, and a cursor at the very end of the text. It should also check that the load commits nothing, and that equal text leaves the field alone.

@@ -3,7 +3,8 @@
  * through Commit to the model at once, while a change made elsewhere arrives through Refresh. The
  * loading flag, raised around each setPlainText, keeps text put in by the program from being
  * committed as an edit. OK and the close button commit once more before the window ends; Cancel
- * has the model put its snapshot back instead.
+ * has the model put its snapshot back instead. When Refresh loads a new text, the cursor, the
+ * selection and the top line stay with the text they stood at.
  */
 #include "CLuNoteEditorDlg.h"
 
@@ -12,12 +13,50 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
 const LuWChar kSection[] = u"NoteEditor";
 const int kIconIndex = 43;
 const int kButtonGap = 4;
+
+// The one piece in which two texts differ: from start to oldEnd in the old text, from start to
+// newEnd in the new one. Everything around it is equal.
+struct ChangedPiece
+{
+    ChangedPiece(const QString &before, const QString &after)
+        : oldEnd(static_cast<int>(before.size()))
+        , newEnd(static_cast<int>(after.size()))
+    {
+        while (start < oldEnd && start < newEnd && before.at(start) == after.at(start))
+            ++start;
+        while (oldEnd > start && newEnd > start && before.at(oldEnd - 1) == after.at(newEnd - 1)) {
+            --oldEnd;
+            --newEnd;
+        }
+        // Never end between the two halves of a surrogate pair.
+        if (newEnd < after.size() && after.at(newEnd).isLowSurrogate()) {
+            ++oldEnd;
+            ++newEnd;
+        }
+    }
+    // The place in the new text of a position in the old one; the end of the piece for a
+    // position inside it.
+    int Map(int position) const
+    {
+        if (position <= start)
+            return position;
+        return position >= oldEnd ? position - oldEnd + newEnd : newEnd;
+    }
+
+    int start = 0;
+    int oldEnd;
+    int newEnd;
+};
 
 } // namespace
 
@@ -84,13 +123,25 @@
     if (!field)
         return;
     const QString text = QString::fromStdU16String(model.GetText());
-    // Writing equal text back would move the cursor to the start and clear the field's own undo
-    // history in the middle of typing.
-    if (field->toPlainText() == text)
+    // Writing equal text back would clear the field's own undo history in the middle of typing.
+    const QString before = field->toPlainText();
+    if (before == text)
         return;
+    QScrollBar *bar = field->verticalScrollBar();
+    const int anchor = field->textCursor().anchor();
+    const int position = field->textCursor().position();
+    const int top = field->document()->findBlockByLineNumber(bar->value()).position();
     loading = true;
     field->setPlainText(text);
     loading = false;
+    // Compared with the text as the field holds it, so that the positions fit its document.
+    const ChangedPiece piece(before, field->toPlainText());
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(piece.Map(anchor));
+    cursor.setPosition(piece.Map(position), QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+    // After setTextCursor, which scrolls to the cursor.
+    bar->setValue(field->document()->findBlock(piece.Map(top)).firstLineNumber());
 }
 
 QWidget *CLuNoteEditorDlg::FirstControl() const
